SNVT_temp_setpt recognises its presentations only by bare names such as "SNVT_temp_setpt#SI". When the variable carries the same presentation under the standard resource scope, for example "#0000000000000000[0].SNVT_temp_setpt#SI", ReadNV and WriteNV treat it as unsupported and force the variable to RAW. The user loses the chosen unit, and a Celsius point starts reading in Fahrenheit.

Reads and writes should handle these scoped names exactly like the bare ones and leave the variable's format name alone, with no forced-switch log lines. Names from any other scope, and unknown presentations, should still be forced to RAW as today.

ReadNV picks its branch by comparing m_FormatName with kDifferenceNames and kAbsoluteNames through isOneOf, which compares names whole and exactly. After that it asks isRawFormatName, and whatever remains goes to forceRawAndReread. WriteNV asks the same questions in the same form, and its last branch calls forceToRaw. Both procedures therefore know exactly four formatted names, all of them without a scope.

The object server can also spell a format name with its resource scope in front: "#", a sixteen-digit program ID, the scope number in brackets and a dot. The unit switch shared by the temperature points already allows for this. It takes everything before the last "#" as the base, precisely so that a scoped name keeps its scope. So the switch can ask for a scoped "#SI" name that the next ReadNV of this class does not recognise.

The result is worse than a log line. Take nvoSetptShift under "#0000000000000000[0].SNVT_temp_setpt#SI", with an occupied cooling shift of 1.5 degrees Celsius, which is 150 hundredths. Today the name is in neither list and is not raw, so ReadNV sets the variable to RAW, reads it again and calls ReadRaw. The raw decoding yields Fahrenheit, a difference for the shift variable, so the point holds 2.7 although the presentation promised 1.5. From then on the variable's format name is "RAW", which has no "#", so the unit switch finds nothing to switch and the point stays in Fahrenheit until somebody resets the format.

With the scope taken off before the comparison, the same name becomes "SNVT_temp_setpt#SI", which is in kDifferenceNames. ReadNV then calls ParseFormatted with kDiffParseLabel and false, the value text gives 1.5, and the variable keeps its scoped format name. The scoped "#US" name lands in kAbsoluteNames in the same way. A text field of 33.8 on the shift variable then loses its 32 and reads as about 1.8, just as it does under the bare "#US".

The simplest alternative is to add four scoped strings to the two arrays. I don't like it, because it doubles the lists and ties the comparison to one spelling of the program ID. The opposite shortcut is to drop everything up to the last dot, and that accepts too much: any prefix ending in a dot would pass, including a malformed one or one from a manufacturer's scope.

I therefore check the shape of the prefix: a leading "#", sixteen hexadecimal digits, and then exactly "[0].". Scope 0 is that of the standard resource files, and those files define the SNVT types, so what follows can safely be compared with this class's names. The program ID says nothing further at scope 0, so its digits only have to be hexadecimal. A name with "[4]." may describe a presentation of someone else's making, and for that one the forced switch to RAW remains the careful answer. A prefix that fails any of these checks leaves the name whole, so it ends where it ends now.

The order of the questions matters. isRawFormatName counts an empty name as raw, and a degenerate name consisting of the scope alone would become empty once the scope is taken off. I put the raw question to the full name first and use the shortened name only for the two lists. "RAW", "Raw" and "" are then raw as before, while a lone scope is unsupported and still goes through the forced switch. The length also has to be checked before the tail is looked at, because substr on a string_view throws when its start lies past the end. A short name such as "#SI" has to come back unchanged.

ReadNV and WriteNV have to agree on every name. If only the read understood scoped names, a later write would find the same scoped name, force the variable to RAW and undo what the read had preserved. It would also take setpoints held in Celsius for Fahrenheit when it built the bytes. So I want the decision made in one place: a small enum class Presentation with the four outcomes, and one function that maps a format name to one of them. ReadNV can switch over it, and WriteNV can derive absoluteFahrenheit from it, so the two cannot drift apart.

What happens inside each outcome stays the same. The read labels are still kDiffParseLabel for the difference names and kLaterLabel for the rest, and the forced branch passes the same line and the same labels to forceRawAndReread. In WriteNV, the 32 F still goes back only for an absolute presentation of the shift variable. m_FormatName also keeps the full name as it was read, because the unit switch works from that member and needs the scope in it.

The comment above the two arrays should say that the names are listed without a scope, since a reader will otherwise wonder why a scoped name matches. The only new include is <cctype>, for the hexadecimal check. Nothing in the interface changes, and callers go on using ReadNV and WriteNV as they do.

One assumption remains. I take it that the server gives the same six-field value text under a scoped name as under the bare one, which is probably so because both name the same presentation of the same type. Whether the codecs serve every scoped spelling for this type still has to be checked before writing a test that sets such a name, since a name the server does not serve leaves the old one in place.

A test should set nvoSetptShift to the scoped "#SI" name, read it, and check both the Celsius value and that FormatName still returns the scoped name. It should do the same for the scoped "#US" name, then write the point back and compare the raw bytes with those before. A name under "[4]." should still end as "RAW", with the unsupported-format line in the log. The bare names deserve a repeat of the same checks, because they now pass through the same function.

@@ -13,6 +13,7 @@
 #include "points/nv/value_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,13 @@
 
 constexpr const char* kClass = "SNVT_temp_setpt";
 constexpr const char* kShiftVariable = "nvoSetptShift";
+// A format name may carry the scope of the standard resource files in front:
+// "#", the digits of a program ID and this tail.
+constexpr std::size_t kProgramIdDigits = 16;
+constexpr std::string_view kStandardScopeTail = "[0].";
 // The presentations of a difference take the values as they are; the
-// absolute Fahrenheit ones carry the shift variable's values 32 F up.
+// absolute Fahrenheit ones carry the shift variable's values 32 F up. Listed
+// without a scope; presentationOf takes the standard one off first.
 constexpr std::array<std::string_view, 2> kDifferenceNames{"SNVT_temp_setpt#SI", "SNVT_temp_setpt#US_diff"};
 constexpr std::array<std::string_view, 2> kAbsoluteNames{"SNVT_temp_setpt#US", "SNVT_temp_setpt"};
 constexpr const char* kUsDiffSuffix = "#US_diff";
@@ -54,6 +60,35 @@
 constexpr int kLaterLabel = 60;
 constexpr int kWriteLabel = 10;
 
+// What a format name makes of the value text.
+enum class Presentation { Difference, AbsoluteFahrenheit, Raw, Unsupported };
+
+// The name without the scope of the standard resource files, which define the
+// SNVT types; a name without that scope, or with another one, comes back whole.
+std::string_view withoutStandardScope(std::string_view name) {
+    constexpr std::size_t kTailAt = 1 + kProgramIdDigits;
+    if (name.size() < kTailAt || name.front() != '#')
+        return name;
+    if (name.substr(kTailAt, kStandardScopeTail.size()) != kStandardScopeTail)
+        return name;
+    const bool hexadecimal = std::ranges::all_of(name.substr(1, kProgramIdDigits),
+                                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return hexadecimal ? name.substr(kTailAt + kStandardScopeTail.size()) : name;
+}
+
+// The one decision ReadNV and WriteNV share. Raw is asked of the full name: a
+// scope with nothing after it is unsupported, not the empty raw name.
+Presentation presentationOf(std::string_view formatName) {
+    if (isRawFormatName(formatName))
+        return Presentation::Raw;
+    const std::string_view name = withoutStandardScope(formatName);
+    if (isOneOf(kDifferenceNames, name))
+        return Presentation::Difference;
+    if (isOneOf(kAbsoluteNames, name))
+        return Presentation::AbsoluteFahrenheit;
+    return Presentation::Unsupported;
+}
+
 // Hundredths of a degree Celsius as degrees Fahrenheit, or as a Fahrenheit
 // difference for the shift variable.
 double fromHundredthsCelsius(int hundredths, bool difference) {
@@ -113,15 +148,20 @@
     SetFormatType(m_SI);
     scope.step(kReadLabel, [&] { vIN = m_NV->Value(); });
 
-    if (isOneOf(kDifferenceNames, m_FormatName)) {
+    switch (presentationOf(m_FormatName)) {
+    case Presentation::Difference:
         ParseFormatted(scope, kDiffParseLabel, false);
-    } else if (isOneOf(kAbsoluteNames, m_FormatName)) {
+        break;
+    case Presentation::AbsoluteFahrenheit:
         ParseFormatted(scope, kLaterLabel, true);
-    } else if (isRawFormatName(m_FormatName)) {
+        break;
+    case Presentation::Raw:
         ReadRaw(scope);
-    } else if (forceRawAndReread(scope, {kClass + std::string(kDsUnsupportedTail)}, kLaterLabel,
-                                 kLaterLabel)) {
-        ReadRaw(scope);
+        break;
+    case Presentation::Unsupported:
+        if (forceRawAndReread(scope, {kClass + std::string(kDsUnsupportedTail)}, kLaterLabel, kLaterLabel))
+            ReadRaw(scope);
+        break;
     }
 }
 
@@ -176,8 +216,9 @@
 
     scope.step(kWriteLabel, [&] { m_FormatName = m_NV->FormatName(); });
 
-    const bool absoluteFahrenheit = isOneOf(kAbsoluteNames, m_FormatName);
-    if (absoluteFahrenheit || isOneOf(kDifferenceNames, m_FormatName)) {
+    const Presentation presentation = presentationOf(m_FormatName);
+    const bool absoluteFahrenheit = presentation == Presentation::AbsoluteFahrenheit;
+    if (absoluteFahrenheit || presentation == Presentation::Difference) {
         // The shift goes back through the absolute presentation it was read
         // from, so a value written back unchanged arrives unchanged.
         const bool shift = absoluteFahrenheit && WritesShiftVariable();
@@ -192,7 +233,7 @@
             }
             m_NV->setValue(vOut);
         });
-    } else if (isRawFormatName(m_FormatName)) {
+    } else if (presentation == Presentation::Raw) {
         WriteRaw(scope);
     } else if (forceToRaw(scope, m_NV, {strToNvLine(kStrToNvPrefix, m_FormatName, vIN.str())}, vIN.str(),
                           kWriteLabel, kWriteLabel)) {
